The demo data pictures for the choice offer, the backlog and the sweetheart choice are meant to follow the geometry tables in ChoiceGeometry.h, but some positions, sizes and counts are fixed numbers that only happen to match. These are the backlog's header, track, arrows and thumb pieces, the sweetheart captions, the number of cut-ins, and the height of the name on the choice strip. If one of those tables changes, the program cuts from places the demo picture never filled. Make these pictures follow the tables. With today's tables the output must stay the same.

The pictures are only useful if every widget sits exactly where the program cuts it. ChoiceGeometry.h says as much: the demo data draws its atlases from these tables. In several places, though, the drawing code repeats a table's value as a number, or reads one table and assumes that its neighbours line up with it. Nothing is misplaced today, because the numbers agree. The fault appears as soon as someone changes a table, and nothing then signals that the picture no longer matches.

The thumb is the clearest case. The loop starts at kThumbTop.top and fills 3 * rows rows in one block, so it never reads kThumbMiddle and takes only the bottom rim's row from kThumbBottom. Today that block is rows 102 to 137, which is exactly the three pieces. Suppose kThumbMiddle moves to rows 150 to 161. The present code still fills 102 to 137 and leaves 150 to 161 with a mask of 0, so the middle of the thumb would probably be transparent on screen. If each piece is drawn in its own rectangle, rows 150 to 161 get their fill, their side lines and a mask of 255.

The rims need some care in that rewrite. The comment promises caps with a rim and a middle without, so the piece loop draws only what all three pieces share: the fill, the mask and the two white side columns. The top line then belongs to kThumbTop and the bottom line to kThumbBottom, each using its own left edge. The order of white lines differs from today, but they are all the same colour, so the pixels where they cross come out identical.

The arrows have the same weakness in a smaller form. Both calls to Looks pass 34 as the cell width, although each rectangle in kArrows already spans its four looks. With today's 136-pixel span a quarter is 34, so nothing changes. If the first rectangle grew to 610..770, a look would be 40 wide and the second would start at 650, while the present code would draw it at 644. I take the quarter at the call rather than inside Looks, because the function already takes the cell width as a parameter and other widgets can have a named width of their own.

On the panel, the header height of 30 is really derived from the rows: the name has to stay clear of the text. The first mark is at screen y 51 and the panel at y 20, so the mark starts on panel row 31, and a header of 51 - 20 - 1 gives the same 30. The body fill and the translucent part of the mask both have to start from that value, otherwise they would part from the header. The 4-pixel margin of the mask is a drawing choice with no table behind it, so it stays a number.

The track has a subtler mistake. kThumbX - kPanelPos.x gives a position within the panel, 577 today, but it is used as a position in the atlas. The two agree only because kPanel starts at 0, 0. If the panel moved to left 10 in the atlas, its fill would follow and the track would stay at 577 instead of 587. Adding pr.left and pr.top converts it properly.

For the captions, the present loop draws five cells from the atlas origin and ignores kCaption. I start from kCaption.left and kCaption.top and count as many cells as the rectangle's height holds: 300 / 60 is 5, as now. The names come from kNames, which has kButtons entries, so the caption rectangle must not hold more than six cells. I accept that limit, since a caption without a name has no meaning.

The cut-ins are separate files rather than part of an atlas, but their loop also stops at a literal 5. A sixth name in kCutIns would get no .til file. Using std::size on the table fixes the bound, but kColours has five entries and would then be read past its end, so its index has to wrap: the sixth figure reuses the first colour. That is better than tying the number of figures to a list of placeholder colours. std::size calls for the <iterator> include.

On the choice strip, the cells already come from the tables, but the name is drawn 9 pixels down, which centres 16-pixel text only in a 34-pixel cell. Computing (kCellHeight - 16) / 2 still gives 9 and keeps the name centred if the height changes. The 90-pixel distance from the right end stays, since it makes room for the placeholder's name and mirrors no table value.

The first thing a test should pin down is that the generator produces the same bytes as before for every file it adds with today's tables, and that the strip is drawn identically. A geometry check could go further and confirm that the mask is nonzero throughout kThumbTop, kThumbMiddle, kThumbBottom, both arrow rectangles and kCaption. That check would catch a table and its picture drifting apart, which is the failure this work is about.

@@ -2,6 +2,7 @@
 // drawn from the geometry tables the stages cut them with.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "DemoData.h"
@@ -27,27 +28,39 @@
     Picture atlas(bl::kAtlasWidth, bl::kAtlasHeight, 0);
     Mask mask(bl::kAtlasWidth, bl::kAtlasHeight, 0);
     const RECT& pr = bl::kPanel;
-    // The name goes above the rows, clear of the text.
-    DrawPanel(atlas, &mask, pr.left, pr.top, pr.right - pr.left, 30, 0x00182838, "backlog");
-    atlas.FillRect(pr.left, pr.top + 30, pr.right - pr.left, pr.bottom - pr.top - 30, 0x00182838);
+    // The name goes above the rows, clear of the text: the header ends just
+    // before the first row's mark.
+    const int header = bl::MarkPos(0).y - bl::kPanelPos.y - 1;
+    DrawPanel(atlas, &mask, pr.left, pr.top, pr.right - pr.left, header, 0x00182838, "backlog");
+    atlas.FillRect(pr.left, pr.top + header, pr.right - pr.left, pr.bottom - pr.top - header, 0x00182838);
     atlas.FrameRect(pr.left, pr.top, pr.right - pr.left, pr.bottom - pr.top, 0x00FFFFFF);
     mask.FillRect(pr.left, pr.top, pr.right - pr.left, pr.bottom - pr.top, 255);
-    mask.FillRect(pr.left + 4, pr.top + 30, pr.right - pr.left - 8, pr.bottom - pr.top - 34, 200);
-    // The track the thumb runs in, drawn on the panel.
-    atlas.FrameRect(bl::kThumbX - bl::kPanelPos.x, bl::kTrackTop - bl::kPanelPos.y, bl::kThumbCellWidth,
-                    bl::kTrackHeight, 0x00808080);
-    Looks(atlas, mask, bl::kArrows[0], 34, "up");
-    Looks(atlas, mask, bl::kArrows[1], 34, "dn");
-    // The thumb's pieces: caps with a rim, a middle without.
+    mask.FillRect(pr.left + 4, pr.top + header, pr.right - pr.left - 8, pr.bottom - pr.top - header - 4, 200);
+    // The track the thumb runs in, drawn on the panel: its place on the
+    // screen, taken to the panel's place in the atlas.
+    const int trackX = pr.left + bl::kThumbX - bl::kPanelPos.x;
+    const int trackY = pr.top + bl::kTrackTop - bl::kPanelPos.y;
+    atlas.FrameRect(trackX, trackY, bl::kThumbCellWidth, bl::kTrackHeight, 0x00808080);
+    // Each arrow's rectangle spans its four looks.
+    static constexpr const char* kArrowNames[2] = {"up", "dn"};
+    for (int a = 0; a < 2; ++a) {
+        const RECT& r = bl::kArrows[a];
+        Looks(atlas, mask, r, (r.right - r.left) / 4, kArrowNames[a]);
+    }
+    // The thumb's pieces, each in its own rectangle: caps with a rim, a
+    // middle without.
+    const RECT pieces[3] = {bl::kThumbTop, bl::kThumbMiddle, bl::kThumbBottom};
     for (int s = 0; s < 4; ++s) {
-        const int x = bl::kThumbTop.left + s * bl::kThumbCellWidth;
-        const int rows = bl::kThumbPieceRows;
-        atlas.FillRect(x, bl::kThumbTop.top, bl::kThumbCellWidth, 3 * rows, kStateFills[s] + 0x00202020);
-        mask.FillRect(x, bl::kThumbTop.top, bl::kThumbCellWidth, 3 * rows, 255);
-        atlas.FillRect(x, bl::kThumbTop.top, bl::kThumbCellWidth, 1, 0x00FFFFFF);
-        atlas.FillRect(x, bl::kThumbBottom.bottom - 1, bl::kThumbCellWidth, 1, 0x00FFFFFF);
-        atlas.FillRect(x, bl::kThumbTop.top, 1, 3 * rows, 0x00FFFFFF);
-        atlas.FillRect(x + bl::kThumbCellWidth - 1, bl::kThumbTop.top, 1, 3 * rows, 0x00FFFFFF);
+        const int dx = s * bl::kThumbCellWidth;
+        for (const RECT& r : pieces) {
+            const int rows = r.bottom - r.top;
+            atlas.FillRect(r.left + dx, r.top, bl::kThumbCellWidth, rows, kStateFills[s] + 0x00202020);
+            mask.FillRect(r.left + dx, r.top, bl::kThumbCellWidth, rows, 255);
+            atlas.FillRect(r.left + dx, r.top, 1, rows, 0x00FFFFFF);
+            atlas.FillRect(r.left + dx + bl::kThumbCellWidth - 1, r.top, 1, rows, 0x00FFFFFF);
+        }
+        atlas.FillRect(bl::kThumbTop.left + dx, bl::kThumbTop.top, bl::kThumbCellWidth, 1, 0x00FFFFFF);
+        atlas.FillRect(bl::kThumbBottom.left + dx, bl::kThumbBottom.bottom - 1, bl::kThumbCellWidth, 1, 0x00FFFFFF);
     }
     sink.Add(bl::kAtlas, kData00, PACK_LZSS, EncodeBmp24(atlas));
     sink.Add(bl::kPlane, kData00, PACK_LZSS, EncodeWm2(mask));
@@ -62,9 +75,10 @@
 
     Picture atlas(cs::kAtlasWidth, cs::kAtlasHeight, 0);
     Mask mask(cs::kAtlasWidth, cs::kAtlasHeight, 0);
-    for (int k = 0; k < 5; ++k) {
-        DrawPanel(atlas, &mask, 0, k * cs::kCaptionCellHeight, cs::kCaptionCellWidth, cs::kCaptionCellHeight,
-                  0x00503040, cs::kNames[k]);
+    const int captions = (cs::kCaption.bottom - cs::kCaption.top) / cs::kCaptionCellHeight;
+    for (int k = 0; k < captions; ++k) {
+        DrawPanel(atlas, &mask, cs::kCaption.left, cs::kCaption.top + k * cs::kCaptionCellHeight, cs::kCaptionCellWidth,
+                  cs::kCaptionCellHeight, 0x00503040, cs::kNames[k]);
     }
     for (int k = 0; k < cs::kButtons; ++k) Looks(atlas, mask, cs::ButtonSource(k), cs::kButtonCellWidth, cs::kNames[k]);
     sink.Add(cs::kAtlas, kData00, PACK_LZSS, EncodeBmp24(atlas));
@@ -72,7 +86,7 @@
 
     // The cut-ins: one figure per heroine on the left of the screen.
     static constexpr uint32_t kColours[5] = {0x00C06080, 0x006080C0, 0x0060A060, 0x00A08040, 0x008060C0};
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < std::size(cs::kCutIns); ++k) {
         const int w = 480, h = 600;
         Picture tile(w, h, 0);
         Mask tileMask(w, h, 0);
@@ -81,7 +95,7 @@
                 const double body = std::hypot((x - 240.0) / 200.0, (y - 420.0) / 260.0);
                 const double head = std::hypot((x - 240.0) / 80.0, (y - 150.0) / 90.0);
                 if (body <= 1.0 || head <= 1.0) {
-                    tile.At(x, y) = kColours[k];
+                    tile.At(x, y) = kColours[k % std::size(kColours)];
                     tileMask.At(x, y) = 255;
                 }
             }
@@ -103,8 +117,9 @@
         // The entry's text starts 32 pixels in: the look's name goes at the
         // right end.
         DrawPanel(atlas, &mask, x, cs::kAtlasRect.top, cs::kCellWidth, cs::kCellHeight, kStateFills[s], "");
-        DrawLabel(atlas, x + cs::kCellWidth - 90, cs::kAtlasRect.top + 9, 16, std::string("choice") + kStateNames[s],
-                  0x00C0C0C0);
+        constexpr int kNameSize = 16;
+        DrawLabel(atlas, x + cs::kCellWidth - 90, cs::kAtlasRect.top + (cs::kCellHeight - kNameSize) / 2, kNameSize,
+                  std::string("choice") + kStateNames[s], 0x00C0C0C0);
         mask.FillRect(x + 1, cs::kAtlasRect.top + 1, cs::kCellWidth - 2, cs::kCellHeight - 2, 224);
     }
 }
